When a catalog description contains a misspelt field, such as "datapaths" for "dataPaths" or "adress" for "address", the command answers that the field is unknown and gives its position. It does not say which field was probably meant, so the operator has to look the schema up to find a wrong capital or a dropped letter. The message should also offer the intended field when the name is clearly close to one that the record accepts and does not already contain. Names that resemble no such field should keep today's message, and the input must still be refused.

The `Record` constructor walks the members of a JSON object and compares each name with the `fields` the record accepts. The comparison is exact, which is right for a strict reader. When nothing matches, it calls `Bad` with `unknown field "..."` and the name as the operator wrote it. At that moment the code holds both the wrong name and the complete list of right ones, yet the message uses only the wrong name.

Most unknown fields in a hand-written description are probably slips rather than inventions. The schema mixes lower-case names such as "address" with camel-case ones such as "dataPaths" and "linkType", so a lost capital is an easy mistake, and it is hard to see when the message merely repeats the name. `orvanel create` reads such descriptions, so the person who sees this message is usually the one who has to correct the text.

I considered accepting names without regard to case, which would make the commonest slip harmless. That would loosen the format, however: an object could then carry "dataPaths" and "datapaths" side by side, and one of them would have to win. The reader should stay strict and only explain itself better. I also considered listing all accepted fields in every such message, but that makes a long line in which the one useful word is easy to miss.

So I keep the refusal and append a suggestion when there is a good one. Closeness is the ordinary edit distance, that is, the number of single characters to insert, drop or replace. Both names are lowered first, so a difference in capitals costs nothing. Lowering by hand for A to Z is enough, because the field names are plain ASCII, and it keeps the result independent of the locale. Any other byte in the operator's name simply counts as a difference.

The limit has to grow with the length of the field. A fixed limit of two would offer "id" for any two-letter name, which is noise. I allow a third of the field's length, rounded down: 0 for "id", 1 for a four-letter name such as "type", 2 for "address" and 3 for "dataPaths". Thus "ID" still leads to "id", while "ids" gets no suggestion. Two swapped neighbouring letters cost 2, so a swap is still caught in fields of six letters or more.

Take a record that accepts "address" and contains "adress" instead. Today the message ends with `unknown field "adress"`. With the suggestion, the distance is 1 against a limit of 2, and the message ends with `unknown field "adress" (did you mean "address"?)`. For "datapaths" the distance to "dataPaths" is 0 after lowering, so that field is offered in the same way. A name such as "colour" is too far from "address" and "dataPaths" to pass either limit, and where no other field is close the text stays exactly as it is today.

A field that the object already has should not be offered. If a record holds both "address" and "adress", advising the operator to rename the second would lead straight to a key given twice, which the JSON parser refuses. The lookup therefore skips every field for which `Has` is true. This is also why the lookup belongs in `Record` as a private member: it needs the object as well as the list of names. Calling it from the constructor is safe, because `object_` is initialised before the constructor's body runs, and `Bad` is already called there on the same terms.

When several fields pass their limits, the smallest distance wins, and on a tie the field that comes first in the record's list is kept. That makes the answer deterministic, and one suggestion reads better than several.

The name comes from the input and can be of any length; the description fuzzer, for one, feeds arbitrary text to `ReadCatalogJson`. Before computing a distance I therefore skip a field when the written name is longer than the field plus its limit, since the distance could not be within the limit anyway. A very long key then costs one lowering and a few comparisons of lengths. The distance itself keeps a single row the size of the field's name. The suggestion goes through `Bad` with the rest of the message, so `PrintableText` still covers the operator's part of it.

A test should pin down the wrong capital and the missing letter, each with the whole ending of its message. It should also check that a name unlike any field gives the old text without a suggestion, and that "adress" next to a present "address" does not suggest "address". "ids" is worth a case too, because it fixes the limit of 0 for "id". The exit status should be checked in one of these, since the input remains bad input whether or not a suggestion is found.

@@ -1,8 +1,10 @@
 // Reading a description: every value is checked against what its record
 // and its table field can hold before anything is written, so that a bad
 // description never leaves half a catalog behind. Messages name the place
-// twice: the line and column, and the record and field.
-
+// twice: the line and column, and the record and field. An unknown field
+// that is nearly a known one is told with the field probably meant.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 namespace orvanel_cli {
 
 namespace {
+
+// A field's name without its capitals, for comparing: "datapaths" is a
+// slip for "dataPaths", not another word.
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // One object of the description, with the words that name it in messages.
 class Record {
@@ -29,7 +56,10 @@
     for (const auto& member : object.members) {
       bool known = false;
       for (const char* field : fields) known = known || member.first == field;
-      if (!known) Bad(&member.second, "unknown field \"" + member.first + "\"");
+      if (!known) {
+        Bad(&member.second,
+            "unknown field \"" + member.first + "\"" + Suggestion(member.first, fields));
+      }
     }
   }
 
@@ -158,6 +188,31 @@
   }
 
  private:
+  // What to add to the message about the unknown field `name`: the nearest
+  // of `fields` that the object does not have yet, or "" when none is near.
+  std::string Suggestion(const std::string& name, const std::vector<const char*>& fields) const {
+    const std::string written = LowerCase(name);
+    const char* nearest = nullptr;
+    size_t nearest_distance = 0;
+    for (const char* field : fields) {
+      if (Has(field)) continue;
+      const std::string known = LowerCase(field);
+      // A third of the field's length may differ: nothing but capitals in
+      // "id", one character in "type", three in "dataPaths".
+      const size_t limit = known.size() / 3;
+      // Too long to be near; this also keeps a huge key cheap.
+      if (written.size() > known.size() + limit) continue;
+      const size_t distance = EditDistance(written, known);
+      if (distance > limit) continue;
+      if (nearest == nullptr || distance < nearest_distance) {
+        nearest = field;
+        nearest_distance = distance;
+      }
+    }
+    if (nearest == nullptr) return "";
+    return std::string(" (did you mean \"") + nearest + "\"?)";
+  }
+
   const JsonValue& object_;
   std::string source_;
   std::string where_;
